When a project is opened, a page's thumbnail is made from one file. For a picture, that file is the first source's name in the project language's low folder; for a GIF, it is the first source itself. If that file is missing or cannot be scaled, the page gets no thumbnail, even when another source of the same item names a usable file in the project.

Please let the item's own sources stand in, those for the project's language first. The thumbnail's name, and thumbnails that already exist, should stay as they are. A failing stand-in must not end the load.

The gap is in `firstPicture`. For a `Timg`, the code builds `s` from the language's low folder of the page files plus the file name of `sourceFile`, and the comment there says outright that the path given by the source is not used. That single path then goes to `makeThumbnail`, directly for file types 0 and 4 and through a PNG beside it for type 1. For a GIF the single path is `sourceFile` itself.

`makeThumbnail` returns silently when the picture is not a file. When scaling raises a `LeaflineError`, it logs the message and stops there as well. In both cases the page ends up with a thumbnail path but no thumbnail, and nothing else is tried. The comment after the branch already warns that the path is announced even if no picture was made, so whoever follows the load can be handed a name with nothing behind it.

The information needed to do better is already at hand. The loop over the sources makes every `nodevalue` absolute, but it remembers only the first `Tsrc`. `absolute` leaves an empty string for a dropped reference, so what remains in the other sources is a full path inside the project folder, a web address or nothing. A `Tsrc` also carries `lang`, the language it serves, which gives a sensible order among the stand-ins.

Take a project whose language is `fr` and a page that starts with a `Timg` of file type 0. Its only source has `lang` `de` and the value `files\pages\de\low\p1.jpg`. Today `s` is `p1.jpg` in the `fr/low` folder of the page files. That file does not exist, so `makeThumbnail` returns at its first test and the announced `fr/low/p1.jpg` in the images folder is missing. With the new lines the expected path is still tried first, then the source's own full path under `de/low`, and the thumbnail is scaled from that file. Its name is still `fr/low/p1.jpg`.

A second case shows the order. The language is `en`, the file type is 1, and the item has two sources: `p1.swf` under `de/low` with `lang` `de`, then `p1b.swf` under `en/low` with `lang` `en`. The expected file is `p1.swf` in `en/low`, which is absent, so today no rendering takes place and no thumbnail appears. The new order is the expected file, then `p1b.swf`, then the German `p1.swf`. If `p1b.swf` exists and can be rendered, the thumbnail comes from `p1b.png` and is saved as `p1.jpg`.

I keep the expected path in front instead of switching to the source paths outright. Projects that work today then get the same picture from the same place, and the stand-ins matter only once the first attempt has failed. I also keep the thumbnail's name tied to the first source, because other parts of the program probably derive that name in the same way. Naming it after whichever source happened to work would make the announced path depend on which files are present.

Another option would be to search the other language folders for a file with the same name. I prefer the item's sources, because they say which files belong to this page, whereas a folder search could pick up a picture from somewhere else that merely shares the name. It would also miss a source that has a different name in another language, such as `p1b.swf` in the second example.

Duplicates need care. In an ordinary project the first source's full path is the same file as the expected one. Without a check, a damaged picture would be scaled and logged twice, and a page whose rendering fails would be rendered twice. I therefore compare the paths after `QDir::cleanPath` and leave out repeats. The expected path itself is passed on unchanged, so the render hook receives the same string as before. Empty values and web addresses are left out too, as neither names a local file.

A source without a base name is a special case. If the first source is empty, the `Timg` branch builds a path that is just the folder, and the thumbnail name collapses to `.jpg`. Any stand-in would then write to a name that several pages could share. In that situation I add no stand-ins, and the page behaves as it does now.

For type 1, the step that finds or renders the PNG becomes a function of its own, because it now runs once per candidate. Its conditions stay the same: the hook is called only when the PNG is missing, the SWF exists and a hook is set. The order also matters. The expected SWF is still rendered before `makeThumbnail` looks at the thumbnail, so a missing PNG is still produced even if the thumbnail is already there. `RebuildPaths` is also called for published projects with an empty `RebuildHooks`, and there a type 1 stand-in helps only if its PNG already exists.

Rendering may raise an error, and today such an error leaves `firstPicture` altogether. For the expected file I let it do so, as that is the present behaviour. A stand-in is different: a page that now passes quietly because its SWF is missing must not start aborting the rebuild because some other source cannot be rendered. So an error from a stand-in is caught and logged with the existing message text, and the next candidate gets its turn.

`makeThumbnail` has to tell its caller whether to go on, so it returns a `bool`. An existing thumbnail counts as success, which keeps it untouched and ends the search before any stand-in is looked at. A missing picture and a scaling error both return false. The second still writes its log entry, so a damaged expected picture remains visible in the log even when a stand-in replaces it.

Other file types still fall into the `default` branch and get no thumbnail, since nothing there says how to turn them into a picture. The stored references do not change either: the loop assigns the same absolute values as before and additionally collects them in a list.

Tests should pin down the two examples above, with a check that the announced path is the same as today. They should also cover a GIF whose first source is missing and whose second exists, a damaged expected picture followed by a good source, and an existing thumbnail that is left alone. A counting render hook that writes nothing should be called once when the first source and the expected path are the same file. A hook that throws for a stand-in should leave the following pages rebuilt.

@@ -3,7 +3,8 @@
  * filled from them, and stored references become full paths. A ZIP archive is extracted and, with
  * m_format 1, its project XML is loaded and passed to RebuildPaths; another file is split and
  * converted by TProjectOpener and skips that part. PathRebuilder walks chapters, pages and
- * elements and follows galleries and playlists into their own files. Errors while unpacking,
+ * elements and follows galleries and playlists into their own files; a page's thumbnail is made
+ * from the first usable picture its first item names. Errors while unpacking,
  * converting or loading clear the project name and end in fail; errors while rebuilding paths are
  * just logged.
  */
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace leafline {
 
@@ -62,7 +64,16 @@
     void actionResources(Taction& action);
     void gallery(const QString& file, bool webTest);
     void playlist(const QString& file);
-    void makeThumbnail(const QString& picture, const QString& thumbnail);
+    // The files a thumbnail can be made from, in the order they are tried: expected, then the
+    // sources that can stand in for it.
+    static QStringList thumbnailSources(const QString& expected, const QStringList& sources);
+    // The PNG beside a page's SWF file, rendered when it is missing and a hook is set.
+    QString renderedPicture(const QString& swf) const;
+    // Makes thumbnail from the first of files that yields one. With rendered, the files are SWF
+    // files and their PNG pictures are used.
+    void thumbnailFrom(const QStringList& files, const QString& thumbnail, bool rendered);
+    // True when the thumbnail is there afterwards.
+    bool makeThumbnail(const QString& picture, const QString& thumbnail);
 
     QString m_root;
     // Held by reference, so the hooks must outlive this object. A hook left unset is skipped.
@@ -111,11 +122,19 @@
 {
     auto* picture = static_cast<TBaseObjList*>(page.Items(0));
     Tsrc* firstSource = nullptr;
+    // The full paths of all sources: those for language stand ahead of the others, and each of the
+    // two groups keeps the order of the item.
+    QStringList sources;
+    int ofLanguage = 0;
     for (int s = 0; s < picture->Count(); ++s) {
         if (auto* source = picture->TryItemAs<Tsrc>(s)) {
             source->nodevalue = absolute(source->nodevalue());
             if (!firstSource)
                 firstSource = source;
+            if (source->lang().compare(language, Qt::CaseInsensitive) == 0)
+                sources.insert(ofLanguage++, source->nodevalue());
+            else
+                sources.append(source->nodevalue());
         }
     }
     const QString thumbnails = paths::bookPath(m_root, paths::WorkPath::Images) + language + QStringLiteral("/low/");
@@ -126,31 +145,23 @@
         const QString pictures =
             paths::bookPath(m_root, paths::WorkPath::FilesPages) + language + QStringLiteral("/low/");
         QDir().mkpath(pictures);
-        // A Timg's file is looked for by name in the language's low folder of the page files, not
-        // at the path the source gives.
+        // A Timg's file is looked for by name in the language's low folder of the page files
+        // first. The paths the sources give are tried only when that file yields no thumbnail.
         const QString s = pictures + QFileInfo(sourceFile).fileName();
         thumbnail = thumbnails + QFileInfo(s).completeBaseName() + QStringLiteral(".jpg");
         switch (image->filetype()) {
-        case 1: {
-            // Type 1 needs a PNG in between: for p1.swf the thumbnail is scaled from p1.png beside
-            // it, which the render hook is expected to write. If the PNG is still missing
-            // afterwards, makeThumbnail returns without a result.
-            const QString png = QFileInfo(s).path() + u'/' + QFileInfo(s).completeBaseName() + QStringLiteral(".png");
-            // A project file carries the pages' renderings; older ones are rendered again.
-            if (!QFileInfo(png).isFile() && QFileInfo(s).isFile() && m_hooks.render)
-                m_hooks.render(s);
-            makeThumbnail(png, thumbnail);
+        case 1:
+            thumbnailFrom(thumbnailSources(s, sources), thumbnail, true);
             break;
-        }
         case 0:
         case 4:
-            makeThumbnail(s, thumbnail);
+            thumbnailFrom(thumbnailSources(s, sources), thumbnail, false);
             break;
         default:
             break;
         }
     } else if (!sourceFile.isEmpty()) {
-        makeThumbnail(sourceFile, thumbnail);
+        thumbnailFrom(thumbnailSources(sourceFile, sources), thumbnail, false);
     }
     // Called with the path even if no thumbnail was made, so a receiver can't take the file's
     // existence for granted.
@@ -158,16 +169,67 @@
         m_hooks.thumbnail(thumbnail);
 }
 
-void PathRebuilder::makeThumbnail(const QString& picture, const QString& thumbnail)
+QStringList PathRebuilder::thumbnailSources(const QString& expected, const QStringList& sources)
+{
+    QStringList files{expected};
+    // Without a base name the thumbnail would be called just ".jpg", a name that other pages could
+    // share, so nothing stands in then.
+    if (QFileInfo(expected).completeBaseName().isEmpty())
+        return files;
+    const QString expectedFile = QDir::cleanPath(expected);
+    for (const QString& source : sources) {
+        if (source.isEmpty() || IsWebAddress(source))
+            continue;
+        // The first source usually is the expected file; it must not be tried (and logged) twice.
+        const QString file = QDir::cleanPath(source);
+        if (file != expectedFile && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// For p1.swf the thumbnail is scaled from p1.png beside it, which the render hook is expected to
+// write. The PNG can still be missing afterwards; makeThumbnail then returns false.
+QString PathRebuilder::renderedPicture(const QString& swf) const
+{
+    const QString png = QFileInfo(swf).path() + u'/' + QFileInfo(swf).completeBaseName() + QStringLiteral(".png");
+    // A project file carries the pages' renderings; older ones are rendered again.
+    if (!QFileInfo(png).isFile() && QFileInfo(swf).isFile() && m_hooks.render)
+        m_hooks.render(swf);
+    return png;
+}
+
+void PathRebuilder::thumbnailFrom(const QStringList& files, const QString& thumbnail, bool rendered)
+{
+    for (int n = 0; n < files.size(); ++n) {
+        const QString& file = files.at(n);
+        try {
+            if (makeThumbnail(rendered ? renderedPicture(file) : file, thumbnail))
+                return;
+        } catch (const LeaflineError& e) {
+            // An error at the expected file goes to the caller. One at a stand-in costs just that
+            // stand-in, as the page could do without it.
+            if (n == 0)
+                throw;
+            LogMessage(QStringLiteral("No thumbnail for %1: %2").arg(file, e.message()));
+        }
+    }
+}
+
+bool PathRebuilder::makeThumbnail(const QString& picture, const QString& thumbnail)
 {
     // An existing thumbnail is kept, so it isn't scaled again; a missing picture is passed over
     // without a log entry.
-    if (QFileInfo(thumbnail).isFile() || !QFileInfo(picture).isFile())
-        return;
+    if (QFileInfo(thumbnail).isFile())
+        return true;
+    if (!QFileInfo(picture).isFile())
+        return false;
     try {
         ResizeImageToFile(picture, thumbnail, 200, Interpolation::Default, 200);
+        return true;
     } catch (const LeaflineError& e) {
         LogMessage(QStringLiteral("No thumbnail for %1: %2").arg(picture, e.message()));
+        return false;
     }
 }
 
